Saving a warehouse trusts database answers it never received. If the lookup of the name fails, the name is treated as free and the save goes on, so a second warehouse of the same name can be stored. If reading whether a found warehouse is active fails while adding, that failure is not reported as one either. An edit of a warehouse whose row is gone is reported as saved although nothing is written. In each case the save should be refused: failed reads with the database's own reason, a missing warehouse with a message saying so. Saves whose reads succeed and whose warehouse exists should behave as before.

The name check rests on `sqlQueryInt`, which returns 0 with `ok` false when there is no row. A query that fails also leaves `ok` false, so the two outcomes look alike at the call. The condition after the lookup starts with `db.ok && found != 0`, which means that both skip the clash branch and the save goes on to the update or insert. For a missing row that is right. For a failed read it is wrong, because nobody has established that the name is free.

Take adding a warehouse named "Klet" while a row with id 7 and that name exists, and suppose the lookup fails because the file is briefly locked. Under the present lines `found` is 0 and `db.ok` is false, so the clash branch is skipped. If the lock is gone a moment later, the write can succeed and "Klet" is stored twice. Whether the table has a unique index on `ime` would still have to be checked, but the check in this function exists precisely so that the operator gets a clear answer first.

The second read has a milder form of the same fault. When the row found is not the record's own, `active` is read, and reviving requires `! edit && db.ok && active <= 0`. A failed read therefore drops out of the revive branch and is handled as an ordinary name clash. The operator is not told that the database could not be read, and an inactive warehouse that should have been taken back looks like a live one.

The third gap is in the edit branch. It runs an UPDATE with `WHERE id=` and judges it only by the result of `sqlQueryNA`. In SQLite, an UPDATE that matches no row is a successful statement. If warehouse 12 has been removed while its dialog was open and the operator renames it to an unused name, the lookup finds nothing, the UPDATE touches zero rows, and the save is reported as done. The operator's change is lost without a word.

To separate "no row" from "failed", I want a query that always yields exactly one row. Wrapping the select as `SELECT COALESCE((select),missing)` does this: a scalar subquery takes the first row's value, or NULL when there is none, and COALESCE replaces that NULL by the given number. Then `db.ok` being false can only mean that the read itself failed. A small file-local `readNumber` holds this form, passes the value out, and copies `db.lastError` into `error` on failure, which is how failed writes already report their reason here.

The code suggests looking at `lastError` instead, but it is documented as never cleared by a success, so an old failure on the same query object could be mistaken for a new one. Running the plain lookup and then a second confirming query would also work, but it costs an extra read for each new name and leaves a gap between the two. `sqlFetch` would make me interpret a tree for a single number. The wrapped select keeps one lookup and returns the same first row as the bare one.

The value used for a missing row matters for `active`. If the row disappears between the two reads, 0 would lead into the revive branch, whose UPDATE would match nothing and still succeed. I therefore pass 1, so a vanished row is not revived, as today. A stored NULL in `active` must not become 1 by the same route, though, since it most probably reads as 0 now and allows reviving. The inner select therefore uses `IFNULL(active,0)`. An edit does not need the value at all, so `active` starts as 1 and is read only when adding.

For the edit I check existence before the UPDATE, and only when `found` is 0. Past the clash branch, a nonzero `found` in an edit can only be the record's own id, so the row is already known to exist and saving under the same name costs nothing extra. I count the rows with that id rather than selecting the id, so that the result does not depend on which id values are in use. `sqlQueryNA` returns only a bool, so the number of changed rows is not available from it, and the statement runner that reports it is protected. A deletion between the count and the UPDATE remains possible, but that window is far shorter than the life of a dialog.

With the new lines, adding "Klet" under a failing lookup stops at once with the database's reason, and no write is attempted. With a working lookup `found` is 7 and the flow is as before. Renaming the removed warehouse 12 now gets a count of 0 and is refused with a text saying that the warehouse no longer exists. That text goes through `TRANS`; until the translation files carry it, it appears as written. The opening comment also has to name these refusals.

Tests should pin four things. An edit with an id that is not in the table returns false with a nonempty `error` and leaves the table unchanged. An add against a database where `skladisce` cannot be read returns false with `db.lastError`. Adding the name of an inactive warehouse still revives it under its old id, and an edit that keeps its name still succeeds. A row whose `active` is NULL is worth one more case, because the nested defaults are easy to get wrong there.

@@ -1,8 +1,9 @@
 /*
  * Checks the form, settles the party id, then looks the name up once; the row found, if there is
  * one, decides between refusing, reviving an inactive warehouse and going on to the update or
- * insert. The record is changed along the way, so a refused save may already have trimmed its name
- * or reset its party.
+ * insert. A read that fails refuses the save with the database's reason, since it says nothing
+ * about the name; an edit is refused too when its warehouse is no longer stored. The record is
+ * changed along the way, so a refused save may already have trimmed its name or reset its party.
  */
 #include "warehouse/SkladisceSave.h"
 
@@ -10,6 +11,24 @@
 #include "db/SQLtoXml.h"
 
 using vindoro::vlog;
+
+namespace
+{
+/** Reads the one number `select` asks for into `value`, or `missing` when it finds no row. The
+    wrapped text always answers with a row, so ok is false only when the read itself failed; then
+    the answer is false and `error` holds the reason. */
+bool readNumber (SQLtoXml& db, const juce::String& select, int missing, int& value, juce::String& error)
+{
+    const auto number = db.sqlQueryInt ("SELECT COALESCE((" + select + ")," + juce::String (missing) + ")");
+    if (! db.ok)
+    {
+        error = db.lastError;
+        return false;
+    }
+    value = (int) number;
+    return true;
+}
+} // namespace
 
 bool SkladisceSave::save (SkladisceRecord& record, bool edit, bool consignment, SQLtoXml& db, juce::String& error)
 {
@@ -46,12 +65,19 @@
     const auto party = juce::String (record.konsig.id);
     const auto quoted = SqlitetoXml::sqlEscapeQuotes (name);
 
-    const int found = (int) db.sqlQueryInt ("SELECT id FROM skladisce WHERE ime = '" + quoted + "'");
+    int found = 0;
+    if (! readNumber (db, "SELECT id FROM skladisce WHERE ime = '" + quoted + "'", 0, found, error))
+        return false;
     // An edit that keeps its name finds its own row, which is no clash; a different id is.
-    if (db.ok && found != 0 && ! (edit && found == record.id))
+    if (found != 0 && ! (edit && found == record.id))
     {
-        const auto active = db.sqlQueryInt ("SELECT active FROM skladisce WHERE id=" + juce::String (found));
-        if (! edit && db.ok && active <= 0)
+        // Only adding revives, so an edit never asks. A row gone since the lookup counts as active
+        // (there is nothing to revive), a stored NULL as inactive.
+        int active = 1;
+        if (! edit
+            && ! readNumber (db, "SELECT IFNULL(active,0) FROM skladisce WHERE id=" + juce::String (found), 1, active, error))
+            return false;
+        if (active <= 0)
         {
             if (! db.sqlQueryNA ("UPDATE skladisce SET konsig=" + party + ",active=1 WHERE id=" + juce::String (found)))
             {
@@ -70,6 +96,20 @@
 
     if (edit)
     {
+        // A name found above belongs to the record's own row here. A name not found leaves open
+        // whether that row still exists, and an UPDATE of a missing id succeeds writing nothing.
+        if (found == 0)
+        {
+            int stored = 0;
+            if (! readNumber (db, "SELECT COUNT(*) FROM skladisce WHERE id=" + juce::String (record.id), 0, stored, error))
+                return false;
+            if (stored == 0)
+            {
+                vlog (method, "Skladisce ne obstaja vec, id:" + juce::String (record.id));
+                error = TRANS ("Skladisce ne obstaja vec!");
+                return false;
+            }
+        }
         if (! db.sqlQueryNA ("UPDATE skladisce SET ime='" + quoted + "',konsig='" + party + "' WHERE id=" + juce::String (record.id)))
         {
             // The query object's own reason: an empty one would leave the operator guessing.
